When PngWriter fails, error() often hides why. A failed write during a row or at the end of the picture reads only "the picture can not be written", and a header that libpng refuses gives no cause. Calling row or close after a failure replaces the first message with that general one. close can also quote an unrelated errno, and it reports success when closing the file fails. Failed writes should carry the system's reason and libpng refusals libpng's words, after the existing texts. The first error should stay until the next open, and a failed file close should make close return false.

The writer has one channel for telling a person what went wrong, the string behind error(), and several paths throw the useful part away before it gets there. The handler called jump receives libpng's message as its second parameter, leaves it unnamed and goes straight to png_longjmp. By the time write_row or write_end has returned false, nobody knows whether the disk is full or libpng objected to the call.

Take a large picture written to a full disk. At some row stdio's buffer has to be written out, fwrite comes back short with errno at ENOSPC, and libpng calls the error handler. Today row sets error_ to "the picture can not be written" and nothing else. With the reason kept, the same call gives "the picture can not be written: No space left on device", assuming the usual wording of strerror on Linux. A person can act on the second text.

The second example is a picture of height 0, which libpng refuses while the header is being written. For the path out.png the present text is "out.png: the picture's header can not be written". The system has no errno to offer here, but libpng has its own words, which for this case are probably "Invalid IHDR data". Appending them after a colon tells the reader that the dimensions are at fault and not the disk.

So there are two sources of a reason, and I need to know which one applies. errno is only meaningful if a write has just failed; otherwise it holds whatever some earlier call left in it. jump can tell the two apart by asking the stream: png_get_io_ptr returns the FILE that libpng writes to, and ferror says whether it is in error. If it is, I keep errno; libpng's text I keep in both cases. errno has to be read at the very start of the handler, before any other call can disturb it.

The reason needs somewhere to live across the long jump. libpng lets the caller attach a pointer to its error functions, and open passes nullptr for it today. Handles is allocated on the heap and lives as long as the libpng structures do, so a small Failure member there has a stable address and needs nothing from the class declaration. I make its text a fixed char array filled by snprintf instead of a std::string, because an allocation that throws inside the handler would have to unwind through C frames. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

An alternative is to install my own write function with png_set_write_fn and record errno right at the fwrite. That would be exact, but it also means supplying a matching flush function and taking over work that libpng already does properly for a FILE. Looking at ferror in the handler gets the same answer with less machinery. Its one imprecision is a standard output that was already in error before the picture began: a refusal by libpng could then be paired with an old errno. I accept that, since the call fails either way.

The second problem is in fail itself, which assigns error_ unconditionally. After a failure handles_ is null, so each later row or close goes through fail again with the general text. If open fails with "out.png: Permission denied" and the caller still calls close before reading error(), the person sees "the picture can not be written" and the path and the cause are both gone. Once the messages carry reasons, this overwriting would defeat them too.

The first failure is the one that explains the rest, so fail should store its text only when error_ is empty. That rule needs a counterpart: a writer that failed once and is opened again must not carry the old message into the new picture. open therefore clears error_ before it does anything else. A caller can notice this, because error() is empty after a successful reopen, where today it still returns the old text. A row call on a writer that was never opened finds error_ empty and still gets "the picture can not be written".

The third problem sits in close. It treats a failed fflush and a set ferror as one condition and then quotes errno for both. If fflush succeeds and only the stream's error flag is set, errno does not belong to this stream at all. With errno at 0, glibc makes that "the picture can not be written: Success", which is worse than no reason. The two cases have to be separated: errno for the flush, and the fixed words "an earlier write failed" for the flag.

The last one is more serious, because it is a wrong result and not just a poor text. After the flush, close calls release, and release ignores what fclose returns. A successful fflush only hands the bytes to the kernel; some file systems, network ones in particular, report a quota or input/output error only when the descriptor is closed. In that case close returns true today for a picture that may not be on the disk. It has to close the file itself, look at the result, and only then call the picture written.

I do not want the rule about standard output written twice, so closing moves into one helper that both release and close use. It takes file_ by reference and sets it to nullptr before calling fclose, because a FILE must not be touched again even when fclose fails. The release that follows then finds nothing left to close. In release the result can be ignored: by then either the picture is finished and its file already closed, or it was abandoned or has failed, and another message would add nothing.

Closing the file before the libpng structures are destroyed is safe. write_end has already finished its output, and png_destroy_write_struct frees memory without writing to the stream. The order inside close is then the end chunk, the flush, the file, and each step runs only if the one before it succeeded. All three put their reason into the same Failure, so a single fail call covers them. The message is built as the argument of fail, before release deletes the handles that hold the reason.

The existing texts stay as prefixes, so code that looks for them within the message still finds them. Something that compares the whole string for a failed row would notice the added reason, and that still has to be checked, though the difference is exactly what is wanted. The text for a failed flush comes out the same as now, since it already carries strerror. A failing fopen also keeps its message.

Tests can pin most of this down without special file systems. Opening a path in a missing directory and then calling close should leave the message from open in place, and a successful open afterwards should empty it. A height of 0 should give the header text followed by a colon and some words, without fixing libpng's exact wording. On Linux, writing a picture with plenty of incompressible rows to /dev/full should fail with the text for ENOSPC at the end. A failing fclose is hard to provoke portably, so I would leave that path to review.

@@ -9,11 +9,23 @@
 #include <cstring>
 
 namespace preview {
+
+namespace {
+
+// Why a call failed. Plain characters and no string: the error handler fills it in between libpng's C frames, where
+// nothing may throw.
+struct Failure {
+    int error = 0;        // errno of the write that failed; 0 when the system gave no reason
+    char text[128] = "";  // the reason in words, for when there is no errno
+};
+
+}  // namespace
 
 // Created by open and destroyed, along with both libpng structures, by release.
 struct PngWriter::Handles {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Failure failure;  // libpng's error pointer leads here
 };
 
 namespace {
@@ -25,9 +37,18 @@
 // libpng warnings are dropped.
 void silent(png_structp, png_const_charp) {}
 
-// The error handler never returns: it jumps back to the setjmp of whichever helper is running.
-void jump(png_structp png, png_const_charp)
-{
+// The error handler never returns: it notes the reason and jumps back to the setjmp of whichever helper is running.
+void jump(png_structp png, png_const_charp text)
+{
+    // Read before any other call can change it.
+    const int error = errno;
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    // errno belongs to this error only when a write failed; otherwise libpng's own words are the reason.
+    if (file != nullptr && std::ferror(file) != 0) {
+        failure->error = error;
+    }
+    std::snprintf(failure->text, sizeof(failure->text), "%s", text != nullptr ? text : "");
     png_longjmp(png, 1);
 }
 
@@ -91,6 +112,53 @@
     return true;
 }
 
+constexpr const char *not_written = "the picture can not be written";
+
+// The text with the reason after a colon, when there is one. The system's reason goes first: of a failed write libpng
+// knows only that it failed.
+std::string with_reason(std::string text, const Failure &failure)
+{
+    const char *reason = failure.error != 0 ? std::strerror(failure.error) : failure.text;
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// stdio may hold buffered bytes, so only a successful flush with no stream error counts as
+// written.
+bool flush_file(std::FILE *file, Failure &failure)
+{
+    if (std::fflush(file) != 0) {
+        failure.error = errno;
+        return false;
+    }
+    // The flag alone says nothing about when the error happened, so errno may be about something else.
+    if (std::ferror(file) != 0) {
+        std::snprintf(failure.text, sizeof(failure.text), "%s", "an earlier write failed");
+        return false;
+    }
+    return true;
+}
+
+// Leaves `file` null in any case: after fclose, even a failed one, the stream must not be touched again.
+bool close_file(std::FILE *&file, Failure &failure)
+{
+    std::FILE *const closing = file;
+    file = nullptr;
+    // Standard output is never closed; only a file opened by open is.
+    if (closing == nullptr || closing == stdout) {
+        return true;
+    }
+    // Some file systems report a full disk or a broken connection only here.
+    if (std::fclose(closing) != 0) {
+        failure.error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngWriter::~PngWriter()
@@ -105,18 +173,19 @@
         delete handles_;
         handles_ = nullptr;
     }
-    // Standard output is never closed; only a file opened by open is.
-    if (file_ != nullptr && file_ != stdout) {
-        std::fclose(file_);
-    }
-    file_ = nullptr;
+    // A finished picture's file is closed already. What is still open here belongs to a picture that was given up, so
+    // a failure to close it is no news.
+    Failure unheard;
+    close_file(file_, unheard);
 }
 
 // After a failure handles_ is null, so every later row or close call fails at once instead of
-// touching freed structures.
+// touching freed structures. The first error explains the later ones, so it is the one that stays.
 bool PngWriter::fail(std::string text)
 {
-    error_ = std::move(text);
+    if (error_.empty()) {
+        error_ = std::move(text);
+    }
     release();
     return false;
 }
@@ -124,12 +193,14 @@
 bool PngWriter::open(const std::string &path, uint32_t width, uint32_t height, uint32_t dpi,
                      std::span<const Colour> palette)
 {
+    // An error of the picture before is not one of this picture.
+    error_.clear();
     file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wbe");
     if (file_ == nullptr) {
         return fail(path + ": " + std::strerror(errno));
     }
     handles_ = new Handles;
-    handles_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump, silent);
+    handles_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &handles_->failure, jump, silent);
     // info is created only when png was, so a null info covers either allocation failing.
     handles_->info = handles_->png != nullptr ? png_create_info_struct(handles_->png) : nullptr;
     if (handles_->info == nullptr) {
@@ -143,7 +214,7 @@
     const auto dots_a_metre = static_cast<png_uint_32>(std::lround(dpi * inches_a_metre));
     if (!write_header(handles_->png, handles_->info, file_, width, height, dots_a_metre,
                       colours.empty() ? nullptr : colours.data(), static_cast<int>(colours.size()))) {
-        return fail(path + ": the picture's header can not be written");
+        return fail(with_reason(path + ": the picture's header can not be written", handles_->failure));
     }
     return true;
 }
@@ -155,22 +226,24 @@
         // The packed row lives in a member, so its buffer is reused from row to row.
         bytes = packed_;
     }
-    if (handles_ == nullptr || !write_row(handles_->png, bytes.data())) {
-        return fail("the picture can not be written");
+    if (handles_ == nullptr) {
+        return fail(not_written);
+    }
+    if (!write_row(handles_->png, bytes.data())) {
+        return fail(with_reason(not_written, handles_->failure));
     }
     return true;
 }
 
 bool PngWriter::close()
 {
-    if (handles_ == nullptr || !write_end(handles_->png, handles_->info)) {
-        return fail("the picture can not be written");
-    }
-    // stdio may hold buffered bytes, so only a successful flush with no stream error counts as
-    // written; errno then describes the flush.
-    const bool lost = std::fflush(file_) != 0 || std::ferror(file_) != 0;
-    if (lost) {
-        return fail("the picture can not be written: " + std::string(std::strerror(errno)));
+    if (handles_ == nullptr) {
+        return fail(not_written);
+    }
+    // The file is closed here and not left to release, which has nobody to tell of a failure.
+    Failure &failure = handles_->failure;
+    if (!write_end(handles_->png, handles_->info) || !flush_file(file_, failure) || !close_file(file_, failure)) {
+        return fail(with_reason(not_written, failure));
     }
     release();
     return true;
